When `send` picks an unexpected button or a press goes wrong, the operator's view on stdout and one failure message are all there is to go on. Nothing says which control id a caption resolved to, whether that button was disabled or hidden, which transport was selected, or how long the press took. If the `--save-state` file cannot be written, the press's own error is lost as well. Add a `--diag` switch to `send` that reports these facts on stderr, along with request and reply sizes and the status. Without the switch, output must stay as it is.

`RunSendCommand` tells its caller two things today: what the operator would have seen, on stdout, and at most one exception message. In between it makes several decisions that it never mentions. It turns BUTTON into a control id, it presses that control whatever its enabled state is, and it reads the selected transport to decide how the outcome is interpreted. When a press gives a surprising result, none of these decisions can be recovered from the output.

The caption lookup is the first place where this hurts. The loop in `ResolveButton` returns the first button in `Controls()` order whose normalised caption matches, and it says nothing about other matches. The console does have such a pair: 1128 and 1049 share the caption GetPrePaidStripe, and 1049 is created hidden. Someone who types that caption gets whichever button comes first in the table, with no hint that a second one exists.

The second gap is in the order of the final steps. The `--save-state` file is written before `outcome.error` is examined, and `ThrowIfFailed` ends the command when the write fails. If the press failed as well, the user hears only about the file. I do not want to reorder these steps, because the state is deliberately saved before the verdict. Reporting the outcome ahead of the write closes the gap without changing which exception is thrown.

I make the report opt-in through `--diag` and send it to stderr. Scripts probably parse stdout, and the help text promises that it shows what the operator would have seen and ends with the final reply, so extra lines there would break that promise. Writing unconditionally to stderr would also be wrong, since a failed command's message goes there and callers may compare it. The existing `--verbose` is not a candidate either: main takes it from anywhere in the arguments, and it concerns the configuration file.

A small class, `CSendDiag`, holds the switch and writes a line only when it is on. This keeps the condition in one place, so `RunSendCommand` does not need an `if` around every message. Each line starts with `send: `, which makes the lines easy to filter from other stderr text. `std::cerr` is tied to `std::cout` and flushes after each output, so the diagnostics fall in the right order relative to the echoed dialogs on a terminal. They also survive if the press itself throws.

`ReportPress` runs after `ApplyState`, because only then do the enabled flags and the transport have the values that the press will meet. It names the button by id and by normalised caption, which is a form the user can type back. It adds `, hidden` or `, disabled` where that applies, then gives one line for each other button with the same caption, and finally names the transport radio. I call it before `MarkOf`, so the mark is still taken immediately before the press, as its comment requires.

Take `send "EMV Sale"` first. Control 1004 is the EMV sale button, and its caption is probably the one the help text quotes. Today the id never appears, and adding `--diag` to the command is rejected as an unknown argument. With the new lines, `send --diag "EMV Sale"` writes `send: button 1004 "emv sale"` before the press, followed by the transport line. If the state file has disabled the button, the first line ends in `, disabled`.

After the press, `ReportOutcome` gives the duration, the request, the reply and the error. An outcome with a 480-byte reply and a `cmdStatus` of `Declined` produces `send: reply 480 bytes, status Declined`. An empty request or reply gets a sentence of its own instead of a size of 0. I give only sizes, the TranCode and the status for the two documents, since they can hold card data and stderr is often what ends up in a job log. The full reply is already on stdout for anyone who needs it.

The duration comes from `steady_clock`, so a change of the system time during a long wait cannot distort it. It covers `PressButton` alone and excludes start-up and shutdown, which would blur a number meant to distinguish a quick refusal from a time-out. Both clock reads happen with or without the switch. They cost next to nothing, and making them conditional would only complicate the code.

The buttons in `kButtonsWithoutReply` need a line of their own. For `send --diag --save-state out.json 1050`, which is Reset, the outcome may well carry an error saying that no reply came, yet the command returns 0. Printing that error and then exiting successfully would look contradictory. The branch therefore states that this button sends nothing and that its press succeeds whatever the outcome holds. Before that comes `send: state saved to out.json`, written only once `ThrowIfFailed` has let the write through.

An ordinary failing press shows its error twice with `--diag`: once in the report and once as the command's failure message. I accept this because the report cannot know whether the file write will succeed. The diagnostics must also never cause a failure of their own, and `ConsoleSnapshot::Info` throws for an unknown id. `DescribeControl` therefore checks `HasControl` first and falls back to the bare number, which matters for the transport because its id does not come through `ResolveButton`.

Tests should pin down that stdout is identical with and without `--diag`, and that stderr gains no `send: ` lines when the switch is absent. They should also cover a disabled button, the GetPrePaidStripe pair, and a failing press combined with an unwritable `--save-state` path, where the press error must now appear on stderr. The help text gains the switch in its usage line and a short description. Any manual or shell completion that repeats the `send` options still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/CaseOutcome.h"
 #include "state/ControlIds.h"
@@ -17,12 +19,14 @@
 // Printed by --help before any button is looked up or any session is started; the exit-1 cases it
 // lists are the throws at the end of RunSendCommand.
 constexpr const char* kSendHelp =
-    "usage: ostravelpin-cli send [--state FILE] [--save-state FILE] [--no] BUTTON\n"
+    "usage: ostravelpin-cli send [--state FILE] [--save-state FILE] [--no] [--diag] BUTTON\n"
     "Presses one console button (by control id, or by caption such as \"EMV Sale\") in the working\n"
     "directory with its settings.dat, testseqNo.dat and VORLAKE_LOGS. Reviews are confirmed\n"
     "unchanged, Yes/No questions answered Yes (No with --no), dialogs answered from the state's\n"
     "dialogs. Prints what the operator would have seen and ends with the final reply.\n"
     "--save-state writes the resulting state for the next press.\n"
+    "--diag also reports on stderr the button and transport used, how long the press took, the\n"
+    "sizes of request and reply, the status, any error and where the state was saved.\n"
     "Exit 1 when a transaction button ended without a reply, with a reply that did not parse or\n"
     "with CmdStatus Error; over the AT interface, when the pad did not answer, the port failed or\n"
     "its reply's status word (third token) is Error.\n";
@@ -73,10 +77,62 @@
   throw UsageError("BUTTON: the console has no button \"" + arg + "\"");
 }
 
+// What --diag writes: one line per fact, on stderr so that stdout stays what the operator would
+// have seen. Without the flag nothing is written. A request or reply is described by its size and
+// codes and not repeated here, because it can hold card data.
+class CSendDiag {
+ public:
+  explicit CSendDiag(bool on) : m_on(on) {}
+
+  void Line(const std::string& text) const {
+    if (m_on) std::cerr << "send: " << text << '\n';
+  }
+
+ private:
+  bool m_on;
+};
+
+// A control's id and, in quotes, its caption in the form BUTTON is matched by.
+std::string DescribeControl(int id) {
+  const std::string number = std::to_string(id);
+  // Describing a control must not fail the press: an id the console lacks is given as a number.
+  if (!ConsoleSnapshot::HasControl(id)) return number;
+  return number + " \"" + NormaliseCaption(ConsoleSnapshot::Info(id).caption) + "\"";
+}
+
+// Before the press: the button chosen, the others its caption also fits, and the transport.
+void ReportPress(const CSendDiag& diag, int button, const ConsoleSnapshot& state) {
+  const ControlInfo& chosen = ConsoleSnapshot::Info(button);
+  diag.Line("button " + DescribeControl(button) + (chosen.hidden ? ", hidden" : "") +
+            (state.IsEnabled(button) ? "" : ", disabled"));
+  const std::string caption = NormaliseCaption(chosen.caption);
+  for (const ControlInfo& info : ConsoleSnapshot::Controls())
+    if (info.kind == ControlKind::Button && info.id != button && NormaliseCaption(info.caption) == caption)
+      diag.Line("button " + std::to_string(info.id) + " has the same caption");
+  diag.Line("transport " + DescribeControl(state.SelectedTransport()));
+}
+
+// After the press: its duration and what it came to. The error is written here too, since a
+// --save-state file that cannot be written ends the command before the error is thrown.
+void ReportOutcome(const CSendDiag& diag, const PressOutcome& outcome, std::chrono::milliseconds took) {
+  diag.Line("the press took " + std::to_string(took.count()) + " ms");
+  if (outcome.request.empty())
+    diag.Line("no request was sent");
+  else
+    diag.Line("request " + (outcome.tranCode.empty() ? "without TranCode" : outcome.tranCode) + ", " +
+              std::to_string(outcome.request.size()) + " bytes");
+  if (outcome.reply.empty())
+    diag.Line("no reply came");
+  else
+    diag.Line("reply " + std::to_string(outcome.reply.size()) + " bytes, " +
+              (outcome.cmdStatus.empty() ? "no status" : "status " + outcome.cmdStatus));
+  if (!outcome.error.empty()) diag.Line("error: " + outcome.error);
+}
+
 }  // namespace
 
 int RunSendCommand(const CliArgList& args) {
-  CliArgs parsed = ParseCliArgs(args, {"--state", "--save-state"}, {"--no"}, 1);
+  CliArgs parsed = ParseCliArgs(args, {"--state", "--save-state"}, {"--no", "--diag"}, 1);
   if (parsed.help) {
     std::cout << kSendHelp;
     return 0;
@@ -93,9 +149,15 @@
   session.StartFully();
   session.ApplyState();
   CConsole& console = session.Console();
+  // Reported once the state is applied: the enabled flags and the transport are the press's own.
+  const CSendDiag diag(parsed.Flag("--diag"));
+  ReportPress(diag, button, console.State());
   // Taken just before the press, so ReadPressOutcome looks only at what this press showed.
   const OperatorMark mark = MarkOf(op);
+  const auto pressedAt = std::chrono::steady_clock::now();
   console.PressButton(button);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt);
 
   // The command's own reply: the last RStream shown, or over AT the pad's answer to the line.
   const bool atTransport = console.State().SelectedTransport() == ctl::kRadioAtInterface;
@@ -108,18 +170,24 @@
     if (reply.back() != '\n') std::cout << '\n';
   }
   std::cout.flush();
+  ReportOutcome(diag, outcome, took);
 
   // Captured before Finish, from the console as the press left it.
   const std::string saved = session.StateFile().Capture(console.State());
   session.Finish();
   // The state holds the cloud password: the file is the user's alone.
-  if (auto path = parsed.Option("--save-state")) ThrowIfFailed(WriteOutputFile(*path, saved, true));
+  if (auto path = parsed.Option("--save-state")) {
+    ThrowIfFailed(WriteOutputFile(*path, saved, true));
+    diag.Line("state saved to " + *path);
+  }
 
   // These buttons succeed whatever the outcome holds; the state file has already been written by
   // this point.
   if (std::find(std::begin(kButtonsWithoutReply), std::end(kButtonsWithoutReply), button) !=
-      std::end(kButtonsWithoutReply))
+      std::end(kButtonsWithoutReply)) {
+    diag.Line("this button sends nothing: its press succeeds whatever the outcome holds");
     return 0;
+  }
   // An empty reply is checked before the outcome's error, so that error is reported as the cause
   // of the missing reply.
   if (reply.empty()) throw OperationFailed(outcome.error.empty() ? kNoReply : kNoReply + (": " + outcome.error));
